Once a record carries more than a hundred digital or relay states, sorting the channel columns breaks their number order: K100 lands between K10 and K11, although the order is meant to be by number within each kind. The code that creates channel columns is also hard to keep right. It is written once for analog and pulse channels and again for digital and relay ones, and the second version looks its column up again for every state of every record. Sort by number, keep one rule for new channel columns, and look each channel up once per packet. Titles, widths and cell values stay as they are.

The visible fault is in the comparator of `sortChannelColumns`. Two channel columns of the same kind are ordered by `a.key < b.key`, which is a byte comparison. The helper `two` pads a channel number to two digits, so "A05" sorts before "A10", but its own comment says that three-digit numbers are left as they are. Byte order and number order therefore agree up to 99 and part company after that.

Digital and relay channels can pass 99, because their numbers come from the length of a state string and nothing in the loop limits that length. Analog and pulse channels cannot, since their loop stops at 59. A K01 value with 101 characters for one record produces the keys K00 to K100. Under the present comparator "K100" is greater than "K10" and less than "K11", so it ends up between them. Relays start at 1, so 100 characters are enough to put O100 between O10 and O11.

The header describes the sorted order as analog, pulse, inputs, relays, each by number, so this is a departure from the stated contract and not a matter of taste. The download file reader calls `sortChannelColumns` after adding its packets, so the wrong order would probably reach whatever is written from that table. A logger with that many inputs is probably rare, but the fix is small and the rule becomes correct for any length.

For the comparison I use key length first and bytes second. Within one kind every key is one letter followed by a number of at least two digits, and only numbers below 10 are padded. A longer key therefore always has the higher number, and keys of equal length compare correctly as bytes. K99 and K100 differ in length, so K99 comes first. K10 and K11 have equal length and keep their present order.

The alternative would be to pad to three digits in `two`. That would change the keys themselves, and the analog and pulse keys are also the item names looked up in the packet: "A05:" would become "A005:" and would no longer be found. Parsing the number out of the key inside the comparator would work too, but it adds a conversion to every comparison and gives the same answer as the length.

The second problem is how columns are created. The lambda `place` appends a `Column` for analog and pulse channels, and the state loop has its own copy of the same steps for digital and relay channels: search by key, give up unless `create` is set, fill in title, key, width and kind, then append. Titles and widths are decided in different spots as well. The analog and pulse values are computed before `place` is called, the digital and relay values inside the loop, and the colon suffix sits between the two. Anyone changing the rule for a new column has to find both copies.

I want one function, `channelColumn`, that builds the column from the kind, key, channel number and `live` flag, next to the existing helpers in the anonymous namespace. A switch over the kind keeps each decision readable. Analog gets width 100 when its title names humidity or temperature and 60 otherwise, pulse always gets 80, digital 40 and relay 50. Digital and relay titles take a trailing colon only when `live` is set. A channel without a title of its own is titled by its key, as today.

Inside `addChannelValues` a small lambda, `hasColumn`, then answers whether a channel has a column to hold its values, appending one first if it is missing and `create` is set. It returns `create` in the missing case, so a new channel without permission is skipped exactly as now. Both kinds of reading go through it, which leaves the create rule in one spot. I keep it as a lambda because it needs `create` and `live`, and a new member function would require a change to the class declaration.

The state loop also does more searching than it needs. It goes record by record and then character by character, calling `columnOf` for each character. With "K01:0110|0111;" and two records that makes eight lookups for four channels. A packet of 99 records with 16 inputs makes 1584 lookups where 16 would do, and each one probably walks the column list.

Turning the loops around solves this: the outer loop goes over channels and the inner one over records. For the same example the new code calls `hasColumn` four times, for K00 to K03, and then writes two characters for each. The first row still gets 0, 1, 1, 0 and the second 0, 1, 1, 1. The title also becomes cheaper for analog and pulse channels, because it is only worked out when a column is really being created.

The inversion needs care with strings of different lengths. For "01|0110|1" with three records, the present code creates K00 and K01 from the first record and K02 and K03 from the second, and the third record only fills K00. The new code takes the longest string among the records in use, here four characters, and creates K00 to K03 in the same ascending order. It writes a value only where the record's string reaches that channel, so the first row still has no entry for K02 rather than an empty one.

The limit on records matters in the same way. If a packet announces one record but the item holds "01|0110", only the first string may count. I take the smaller of `rowsInPacket` and the number of strings before looking for the longest, so K02 and K03 are not created from a string that belongs to no row. With zero records no digital or relay column appears, as today, while an analog item with a value still creates its column. That difference exists now, and I leave it alone because callers may depend on it.

The explicit test for `item.position < 0` can go, because `GetItemValue` is documented to give an empty value when the key is missing, and the empty check covers that case. The order of the four calls stays analog, pulse, digital, relay, so unsorted columns are still appended in the same sequence. The `columnsBefore` count is unaffected, since every new column still goes through `m_columns.append`.

A test should add a packet with one record and a 101-character K01 value, call `sortChannelColumns`, and check that K99 is followed by K100 and K10 by K11. A matching relay case with 100 characters would pin O99 before O100. Beside that I would check the uneven example "01|0110|1" for its column order and for the missing entries in each row's `values`, the one-record case with a surplus string, and a call with `createColumns` false, which must add no channel column. Checking the titles K00 and "K00:" for a history packet and a status record would cover the colon rule.

@@ -24,7 +24,8 @@
 QByteArray two(int n)
 {
     // Pads channel numbers to two digits: 5 gives "05", so keys like "A05" sort before "A10" by
-    // bytes. Three-digit numbers are left as they are.
+    // bytes. Three-digit numbers are left as they are, so "K100" is longer than the keys of lower
+    // numbers; sortChannelColumns compares lengths before bytes for that reason.
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
@@ -35,6 +36,38 @@
     c.width = width;
     c.centred = centred;
     c.kind = RecordTable::Column::Base;
+    return c;
+}
+
+// The column of a channel not seen before; live is set for a status record.
+RecordTable::Column channelColumn(RecordTable::Column::Kind kind, const QByteArray &key, int number, bool live)
+{
+    using Column = RecordTable::Column;
+    Column c;
+    c.key = key;
+    c.kind = kind;
+    switch (kind) {
+    case Column::Analog:
+        // A title naming humidity or temperature needs more room.
+        c.title = analogTitle(number);
+        c.width = c.title.contains(QLatin1String("Humidity")) || c.title.contains(QLatin1String("Temperature")) ? 100 : 60;
+        break;
+    case Column::Pulse:
+        c.title = pulseTitle(number);
+        c.width = 80;
+        break;
+    case Column::Digital:
+    case Column::Relay:
+        // Only status rows give digital and relay titles a trailing colon.
+        c.title = QString::fromLatin1(key + (live ? ":" : ""));
+        c.width = kind == Column::Digital ? 40 : 50;
+        break;
+    case Column::Base:
+        break;
+    }
+    // A channel without a title of its own is titled by its key.
+    if (c.title.isEmpty())
+        c.title = QString::fromLatin1(key);
     return c;
 }
 
@@ -81,76 +114,61 @@
 {
     // Compared at the end to report whether any column was added.
     const int columnsBefore = int(m_columns.size());
-    auto place = [&](const QByteArray &key, const QString &title, int width, Column::Kind kind, const QList<QByteArray> &parts) {
+    const auto hasColumn = [&](Column::Kind kind, const QByteArray &key, int number) {
         // A new key gets a column only when create is set; otherwise that channel's values are
         // dropped for these rows.
-        if (columnOf(key) < 0) {
-            if (!create)
-                return;
-            Column c;
-            c.title = title;
-            c.key = key;
-            c.width = width;
-            c.kind = kind;
-            m_columns.append(c);
-        }
-        // Writes one '|'-separated part to each row from firstRow onward. Parts beyond
-        // rowsInPacket are ignored, and a short list leaves the later rows without a value, so
-        // their cells read empty.
-        for (int i = 0; i < rowsInPacket && i < parts.size(); ++i)
-            m_rows[firstRow + i].values.insert(key, QString::fromLocal8Bit(parts.at(i)));
+        if (columnOf(key) >= 0)
+            return true;
+        if (create)
+            m_columns.append(channelColumn(kind, key, number, live));
+        return create;
     };
     // Analog channels A00 ... A59 and pulse channels P01 ... P59, each a
     // list of one value per record, titled by the channel.
-    const auto channels = [&](char letter, int first, QString (*titleOf)(int), Column::Kind kind) {
+    const auto channels = [&](char letter, int first, Column::Kind kind) {
         for (int n = first; n <= 59; ++n) {
             const QByteArray key = letter + two(n);
             // Each key is looked up in turn, so only channels with a non-empty value get a column.
             // Analog channels start at A00 and pulse channels at P01.
             const QByteArray v = GetItemValue(packet, key + ':').value;
-            if (v.isEmpty())
+            if (v.isEmpty() || !hasColumn(kind, key, n))
                 continue;
-            QString title = titleOf(n);
-            if (title.isEmpty())
-                title = QString::fromLatin1(key);
-            const bool wide = title.contains(QLatin1String("Humidity")) || title.contains(QLatin1String("Temperature"));
-            // Widths are 80 for a pulse channel, 100 for a title naming humidity or temperature,
-            // and 60 otherwise.
-            place(key, title, kind == Column::Pulse ? 80 : wide ? 100 : 60, kind, v.split('|'));
+            // Writes one '|'-separated part to each row from firstRow onward. Parts beyond
+            // rowsInPacket are ignored, and a short list leaves the later rows without a value, so
+            // their cells read empty.
+            const QList<QByteArray> parts = v.split('|');
+            for (int i = 0; i < rowsInPacket && i < parts.size(); ++i)
+                m_rows[firstRow + i].values.insert(key, QString::fromLocal8Bit(parts.at(i)));
         }
     };
-    channels('A', 0, &analogTitle, Column::Analog);
-    channels('P', 1, &pulseTitle, Column::Pulse);
-    // Only status rows give digital and relay titles a trailing colon.
-    const char *suffix = live ? ":" : "";
-    for (int which = 0; which < 2; ++which) {
-        const bool digital = which == 0;
-        const ItemValue item = GetItemValue(packet, digital ? "K01:" : "O01:");
-        if (item.position < 0 || item.value.isEmpty())
-            continue;
-        // For each row, the K01 or O01 value is a string of state characters, one per channel.
-        // "0110" gives K00=0, K01=1, K02=1 and K03=0; for relays the first character goes to O01.
-        const QList<QByteArray> perRow = item.value.split('|');
-        for (int i = 0; i < rowsInPacket && i < perRow.size(); ++i) {
-            const QByteArray &states = perRow.at(i);
-            for (int j = 0; j < states.size(); ++j) {
-                const int number = digital ? j : j + 1;
-                const QByteArray key = (digital ? 'K' : 'O') + two(number);
-                if (columnOf(key) < 0) {
-                    if (!create)
-                        continue;
-                    Column c;
-                    c.title = QString::fromLatin1(key + suffix);
-                    c.key = key;
-                    c.width = digital ? 40 : 50;
-                    c.kind = digital ? Column::Digital : Column::Relay;
-                    m_columns.append(c);
-                }
-                // The cell holds the single state character as it came.
-                m_rows[firstRow + i].values.insert(key, QString(QLatin1Char(states.at(j))));
+    channels('A', 0, Column::Analog);
+    channels('P', 1, Column::Pulse);
+    // For each row, the K01 or O01 value is a string of state characters, one per channel.
+    // "0110" gives K00=0, K01=1, K02=1 and K03=0; for relays the first character goes to O01.
+    const auto states = [&](char letter, int first, const char *item, Column::Kind kind) {
+        const QByteArray v = GetItemValue(packet, item).value;
+        if (v.isEmpty())
+            return;
+        const QList<QByteArray> perRow = v.split('|');
+        const int rows = std::min(rowsInPacket, int(perRow.size()));
+        // The strings may differ in length; the longest one tells how many channels there are.
+        int longest = 0;
+        for (int i = 0; i < rows; ++i)
+            longest = std::max(longest, int(perRow.at(i).size()));
+        for (int j = 0; j < longest; ++j) {
+            const QByteArray key = letter + two(first + j);
+            if (!hasColumn(kind, key, first + j))
+                continue;
+            // The cell holds the single state character as it came; a row whose string is too
+            // short gets no value.
+            for (int i = 0; i < rows; ++i) {
+                if (j < perRow.at(i).size())
+                    m_rows[firstRow + i].values.insert(key, QString(QLatin1Char(perRow.at(i).at(j))));
             }
         }
-    }
+    };
+    states('K', 0, "K01:", Column::Digital);
+    states('O', 1, "O01:", Column::Relay);
     return m_columns.size() != columnsBefore;
 }
 
@@ -247,10 +265,15 @@
     std::stable_sort(m_columns.begin(), m_columns.end(), [](const Column &a, const Column &b) {
         // Any base column comes before any channel column, and two base columns compare equal, so
         // the stable sort keeps their order. Channel columns go by kind in enum order (analog,
-        // pulse, digital, relay) and then by key, e.g. A00, A05, P01, K00, O01.
+        // pulse, digital, relay) and then by number, e.g. A00, A05, P01, K11, K100, O01.
         if (a.kind == Column::Base || b.kind == Column::Base)
             return a.kind == Column::Base && b.kind != Column::Base;
-        return a.kind != b.kind ? a.kind < b.kind : a.key < b.key;
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        // Within a kind the longer key has the higher number; keys of one length compare by bytes.
+        if (a.key.size() != b.key.size())
+            return a.key.size() < b.key.size();
+        return a.key < b.key;
     });
 }
 
